The draw scales cannot be computed for a given set of switches. The hamiltonian header promises `draw_scales(n, d, c)`, but it has no definition alongside `setmat`, and `nd_scale` always follows the global `contr`. A caller that holds its own switches can therefore get the wrong ND scale. Make `draw_scales` work as declared and have `setmat` take its scales from it. `nd_scale` and `setmat` results must stay bit-identical.

`nd_scale` takes only `n` and `d`, and it decides between the two formulas by reading `contr.alt_scale`. That is right for `setmat` when `contr` has been filled from the run's settings. It is wrong for code that carries its own `Contr`, as the fast engine does so that `contr` need not be filled at all. The header already declares the proper interface, `draw_scales(int n, float d, const Contr& c)` returning a `DrawScales`, but these lines only offer `nd_scale`. Meanwhile `setmat` forms `pi`, `mean_abs` and `sqrt2` itself, and `nd_scale` forms `pi` and `sqrt2` a second time.

Take `n = 5`, `d = 1` and a caller whose own switches have `alt_scale = 1`, while `contr` still has its default 0. `sqrt(n - 1)` is 2, so `nd_scale` returns 2/pi, about 0.6366. The scale that caller needs is 2/(sqrt2 * 0.9 * pi), about 0.5002. With `draw_scales` reading `alt_scale` from its argument, the same caller gets 0.5002 whatever `contr` holds. If its switches have `alt_scale = 0`, it gets 0.6366.

I define `draw_scales` where the scale formula lives now and move the arithmetic into it unchanged. Adding a switches parameter to `nd_scale` would fix the formula choice, but it would leave the declared function without a definition and the other constants duplicated. I keep `nd_scale` with its present signature, because other code may rely on it, and let it return the `s` member for `contr`. `setmat` then makes one `draw_scales` call with `contr` and uses the four members. I still have to check that no other source file already defines `draw_scales`, since a second definition would fail at link time.

The rounding steps are the delicate part. `sqrt(n - 1)` is rounded to float first, the rest of each quotient is held in double, and the result is rounded once. In the alternative formula, the product of `sqrt2` and `0.9f` must stay unrounded before it divides. `model_pi()` is the same expression that both functions write out today, so `pi` keeps its value. The order of the draws must not move either: the couplings come first, then the upper ND triangle, then the diagonal, and the fixed coupling still replaces the value after the pair is drawn. For `n < 2`, `setmat` returns before it asks for scales, so no square root of a negative number is taken there.

A test should call `draw_scales` with `alt_scale` 0 and 1 while `contr.alt_scale` holds the opposite value, and compare `s` with the two formulas exactly. It should also check that `nd_scale(n, d)` equals `draw_scales(n, d, contr).s`, and pin `pi`, `mean_abs` and `sqrt2` to 3.14159274, 0.79788452 and 1.41421354. For `setmat`, a matrix drawn from a fixed `dseed` should keep every element, with `fixed_coupling` both off and on. With it on and `v = 0.5`, each coupling is about 0.39894 before and after.

@@ -36,43 +36,52 @@
 
 }  // namespace
 
-float nd_scale(int n, float d) {
+DrawScales draw_scales(int n, float d, const Contr& c) {
+  DrawScales scales;
+  scales.pi = model_pi();                                      // 3.14159274
+  scales.mean_abs = (float)std::sqrt(2.0 / (double)scales.pi);  // 0.79788452
+  scales.sqrt2 = (float)std::sqrt(2.0);                        // 1.41421354
   // Off-diagonal standard deviation for mean spacing d at the centre of the semicircle
   // of n - 1 states.
-  const float pi = 4.0f * (float)std::atan(1.0f);
   const float root_n = (float)std::sqrt((double)(n - 1));
-  if (contr.alt_scale == 0) return (float)((double)root_n * (double)d / (double)pi);
-  // sqrt2 * 0.9 = 1.27279215 is not rounded before it divides.
-  const float sqrt2 = (float)std::sqrt(2.0);
-  return (float)((double)root_n * (double)d / ((double)sqrt2 * (double)0.9f * (double)pi));
+  if (c.alt_scale == 0) {
+    scales.s = (float)((double)root_n * (double)d / (double)scales.pi);
+  } else {
+    // sqrt2 * 0.9 = 1.27279215 is not rounded before it divides.
+    scales.s = (float)((double)root_n * (double)d /
+                       ((double)scales.sqrt2 * (double)0.9f * (double)scales.pi));
+  }
+  return scales;
 }
 
+// The ND off-diagonal scale under the switches in contr.
+float nd_scale(int n, float d) { return draw_scales(n, d, contr).s; }
+
 void setmat(int n, float* hmat, float v, float d) {
-  const float pi = 4.0f * (float)std::atan(1.0f);  // 3.14159274
   hmat[at(1, 1)] = 0.0f;
   if (n < 2) return;
+  const DrawScales scales = draw_scales(n, d, contr);
 
   // SD-ND couplings; under fixed_coupling the pair is still drawn, so the ND block
   // sees the same deviates as with random couplings.
-  const float mean_abs = (float)std::sqrt(2.0 / (double)pi);  // 0.79788452
   for (int i = 2; i <= n; ++i) {
-    float value = draw(pi, (double)v, 1.0);
-    if (contr.fixed_coupling != 0) value = mean_abs * v;
+    float value = draw(scales.pi, (double)v, 1.0);
+    if (contr.fixed_coupling != 0) value = scales.mean_abs * v;
     hmat[at(1, i)] = value;
     hmat[at(i, 1)] = value;
   }
 
-  const float s = nd_scale(n, d);
-  const float sqrt2 = (float)std::sqrt(2.0);  // 1.41421354
   for (int i = 2; i <= n - 1; ++i) {
     for (int j = i; j <= n; ++j) {
-      float value = draw(pi, (double)s, 1.0);
+      float value = draw(scales.pi, (double)scales.s, 1.0);
       hmat[at(i, j)] = value;
       hmat[at(j, i)] = value;
     }
   }
   // Diagonal variance twice the off-diagonal one (GOE): factors cos x sqrt2 x s x root.
-  for (int i = 2; i <= n; ++i) hmat[at(i, i)] = draw(pi, (double)sqrt2, (double)s);
+  for (int i = 2; i <= n; ++i) {
+    hmat[at(i, i)] = draw(scales.pi, (double)scales.sqrt2, (double)scales.s);
+  }
 }
 
 }  // namespace goe
